The worker and supervisor loops of the pool are hard to follow. A worker's idle wait, its retirement and its job handling share one nested loop, with the live-worker count lowered on two separate exit paths. The supervisor loop mixes the quiet-check countdown, the long sleep and the growth rule, and has two identical timed waits. Please simplify these loops so that each decision can be read on its own and a worker's exit is accounted for in one place. When workers start, retire and run jobs, and when the supervisor sleeps, must stay as today.

The worker loop answers three questions at once: is there a job, should this worker retire, and is the pool stopping. The inner `while (queue.empty() && !stopping)` contains a `wait_for` whose predicate is the exact negation of that condition. Inside it sits the retirement branch with its own `return`, and after it a `break` for the stopping case. A reader has to combine all of these to learn when a worker ends.

The two exits also do their accounting separately. The idle exit runs `--workers`, files `self` in `ended`, notifies `supervise` and returns. The stopping exit breaks out of the loop and reaches another `--workers` at the bottom. Both are correct today, but anything added to a worker's exit has to be added twice, and a miscounted `workers` would matter because the growth rule compares it with `busy` and with `options.max_workers`.

I want the wait to be a function that returns whether there is a job to run. `WaitForJob` loops on the same `wait_for` with the same predicate. When the wait times out, it returns false if `workers > options.base_workers` and otherwise waits again. When the predicate holds, it returns `!queue.empty()`, which is true for a job and false when the pool is stopping with nothing left. If both a stop and a queued job are present, it returns true, so queued jobs still run before the worker ends.

The outer loop then becomes `while (WaitForJob(lock))`, and the code that takes and runs a job stays where it is. After the loop there is one `--workers`. What remains different between the exits is whether the thread must be handed to the supervisor, and `stopping` answers that. A timed-out `wait_for` with a predicate returns the predicate's value, so a false result means that `stopping` was false at that moment. The mutex is not released between that result and the check after the loop, so `if (!stopping)` selects exactly the idle exit.

That unbroken hold on the lock matters for the count too. Take a base count of 1 and two idle workers whose waits expire together. Under the present lines the first one to get the lock sees 2 > 1, lowers `workers` to 1 and leaves; the second sees 1 > 1, which is false, and keeps waiting. Under the new lines the first gets false from `WaitForJob` and lowers `workers` to 1 before it lets go of the mutex, so the second still compares 1 with 1 and stays. If `WaitForJob` released the lock on its way out, both could leave.

I considered having `WaitForJob` lower the count and file the thread itself. That would keep the idle case together, but the stopping case would still need its own decrement, which is the duplication I want to remove. A function that only waits and answers is also easier to reason about than one that sometimes retires its caller.

There is one small cost. The present loop skips `wait_for` when a job is already queued, while the new one always calls it. With a predicate that already holds, `wait_for` returns true without blocking, so the extra work is at most computing a deadline. I accept that for the removal of a condition that repeats the predicate.

The supervisor has the same kind of tangle. An empty queue leads either to a `wait_for` of `grow_after` or to the long sleep, then to `continue`. A non-empty queue resets `quiet_checks`, evaluates growth and falls into a second, identical `wait_for`. The counter is changed in three places. I can update it once per pass, with `quiet_checks + 1` for an empty queue and 0 otherwise, and let both ordinary cases share the timed wait at the bottom.

To check the boundary, suppose `kQuietChecksBeforeSleep` were 3. Today the first two empty checks give 1 < 3 and 2 < 3 and take the timed wait; the third gives 3 < 3, which is false, and sleeps. In the new form the counter reaches 1 and 2 and falls through to the timed wait, then reaches 3, equals the constant and sleeps. A job seen on the second check resets the counter to 0 in both forms. The counter rises by one at a time and is cleared after a sleep, so testing for equality cannot skip past the limit.

The sleep itself moves to `SleepUntilNeeded`, with the same predicate and with `sleeping` set before the wait and cleared after it. That flag is part of a handshake with `Submit`, probably the only other code that clears it, so keeping both assignments next to the wait makes the protocol easier to check. The `continue` after the sleep stays, because the supervisor should test `stopping` and join ended threads at once instead of first waiting another `grow_after`.

The growth rule becomes `NeedsWorker`, and here there is a trap. `RunningWorkers` is not a pure query: it moves `last_look` forward and stores each busy worker's CPU time. Today it runs on every pass with a non-empty queue, even when the oldest job has not waited long enough. If I folded it into the `&&` chain after `waited`, short-circuiting would skip some looks and stretch the measured interval. So `NeedsWorker` takes the measurement into a local first and then combines the conditions, and its comment says why.

The per-worker part of that measurement belongs with the fields that it reads. `busy`, `cpu_clock` and `last_cpu` all live in `Worker`, so `RanSinceLook` goes there and `RunningWorkers` only counts. Suppose `kRunningShare * interval` comes to 500,000 ns. A busy worker that used 600,000 ns counts and one that used 100,000 ns does not, before and after. A `last_cpu` of -1 still counts as running on the first look, and a worker that is not busy, or has no clock yet, is still left out without touching `last_cpu`. I keep the plain loop over `threads` rather than `std::count_if`, because the call changes the element and a counting predicate should not.

Nothing that callers use changes: the new functions all sit inside the private state, and the options keep their meaning. The locking contract needs stating, though, since `WaitForJob` and `SleepUntilNeeded` receive the held lock and release it only while waiting. I note that on each, in the `REQUIRES` style that `JoinEnded` already uses.

Tests should pin behaviour, not the new structure. With a short `idle_for`, a pool that grew because its jobs blocked should return to exactly its base count, as `Workers()` reports it. Stopping with jobs still queued should run them all and leave `Workers()` at 0. A job submitted after a long quiet spell should run, and should still cause growth if the base workers are blocked, which covers the wake from the long sleep.

@@ -49,6 +49,17 @@
     std::optional<clockid_t> cpu_clock;  // the thread's CPU-time clock, once it has started
     bool busy = false;
     int64_t last_cpu = -1;  // CPU time at the supervisor's last look while busy
+
+    // Whether the worker is busy and its thread used its share of the `interval` nanoseconds since
+    // the last look, or is looked at for the first time in this job. Notes the CPU time for the
+    // next look. REQUIRES: mu held.
+    bool RanSinceLook(double interval) {
+      if (!busy || !cpu_clock) return false;
+      const int64_t cpu = CpuNanos(*cpu_clock);
+      const bool ran = last_cpu < 0 || static_cast<double>(cpu - last_cpu) >= kRunningShare * interval;
+      last_cpu = cpu;
+      return ran;
+    }
   };
   using WorkerIt = std::list<Worker>::iterator;
 
@@ -78,17 +89,7 @@
     std::unique_lock lock(mu);
     clockid_t clock;
     if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) self->cpu_clock = clock;
-    for (;;) {
-      while (queue.empty() && !stopping) {
-        bool woken = work.wait_for(lock, options.idle_for, [&] { return !queue.empty() || stopping; });
-        if (!woken && workers > options.base_workers) {
-          --workers;
-          ended.push_back(self);
-          supervise.notify_one();
-          return;
-        }
-      }
-      if (queue.empty()) break;  // stopping, nothing left
+    while (WaitForJob(lock)) {
       std::function<void()> job = std::move(queue.front().second);
       queue.pop_front();
       self->busy = true;
@@ -101,7 +102,22 @@
       self->busy = false;
       --busy;
     }
+    // Still under the lock that WaitForJob decided with: the count it compared is the one lowered.
     --workers;
+    if (!stopping) {  // ended on its own; otherwise Stop joins the thread
+      ended.push_back(self);
+      supervise.notify_one();
+    }
+  }
+
+  // Waits until a job is queued. False when the worker is to end instead: the pool is stopping
+  // with nothing left to run, or the worker was idle for `idle_for` beyond the base count.
+  // REQUIRES: lock held; releases it only while waiting.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+    while (!work.wait_for(lock, options.idle_for, [&] { return !queue.empty() || stopping; })) {
+      if (workers > options.base_workers) return false;
+    }
+    return !queue.empty();
   }
 
   // Busy workers whose threads used the CPU since the last look: the others wait on I/O or a
@@ -112,10 +128,7 @@
     last_look = now;
     size_t running = 0;
     for (Worker& w : threads) {
-      if (!w.busy || !w.cpu_clock) continue;
-      const int64_t cpu = CpuNanos(*w.cpu_clock);
-      if (w.last_cpu < 0 || static_cast<double>(cpu - w.last_cpu) >= kRunningShare * interval) ++running;
-      w.last_cpu = cpu;
+      if (w.RanSinceLook(interval)) ++running;
     }
     return running;
   }
@@ -127,27 +140,33 @@
     int quiet_checks = 0;
     while (!stopping) {
       JoinEnded(lock);
-      if (queue.empty()) {
-        if (++quiet_checks < kQuietChecksBeforeSleep) {
-          supervise.wait_for(lock, options.grow_after);
-        } else {
-          sleeping = true;
-          supervise.wait(lock, [&] { return stopping || !sleeping || !ended.empty(); });
-          sleeping = false;
-          quiet_checks = 0;
-        }
+      quiet_checks = queue.empty() ? quiet_checks + 1 : 0;
+      if (quiet_checks == kQuietChecksBeforeSleep) {
+        SleepUntilNeeded(lock);
+        quiet_checks = 0;
         continue;
       }
-      quiet_checks = 0;
-      // A job that waited this long while every worker is busy, and fewer of them use the CPU
-      // than the pool's base count: the others are blocked, and one more may run.
-      const bool waited = Clock::now() >= queue.front().first + options.grow_after;
-      const size_t running = RunningWorkers();
-      if (waited && busy == workers && running < options.base_workers && workers < options.max_workers) {
-        StartWorker();
-      }
+      if (!queue.empty() && NeedsWorker()) StartWorker();
       supervise.wait_for(lock, options.grow_after);
     }
+  }
+
+  // Sleeps until a Submit, a stop or a worker that ended needs the supervisor.
+  // REQUIRES: lock held; releases it only while waiting.
+  void SleepUntilNeeded(std::unique_lock<std::mutex>& lock) {
+    sleeping = true;
+    supervise.wait(lock, [&] { return stopping || !sleeping || !ended.empty(); });
+    sleeping = false;
+  }
+
+  // Whether the oldest job waited for `grow_after` while every worker is busy, and fewer of them
+  // use the CPU than the pool's base count: the others are blocked, and one more may run.
+  // REQUIRES: mu held, queue not empty.
+  bool NeedsWorker() {
+    const bool waited = Clock::now() >= queue.front().first + options.grow_after;
+    // Measured on every call, needed or not: the next look counts from this one.
+    const size_t running = RunningWorkers();
+    return waited && busy == workers && running < options.base_workers && workers < options.max_workers;
   }
 
   // REQUIRES: lock held; releases it while joining.
